The embedded positions in the eye-shape tests do not always match their description. On the side and in the corner, the tail that should bring the group to 15 stones often stops short. For shapes two or three rows high it also runs along the second line, which leaves the group a strip at the edge where it can make an eye outside the shape. A shape listed as dead then sits in a group that can live. Every embedded group should have at least 15 stones and no such extra eye room, and the tests should check this for every row.

The comment on `Place` makes two promises about an embedded position: the opponent closes the group in, and a tail brings the group to 15 stones or more. The purpose of the test adds a third one, that the shape is the group's only eye space. The verdict in a row is about the shape alone, so it only applies if nothing else in the position can give the group an eye. The tail code breaks both the size promise and this implied one when the shape touches the edge.

The size is the simpler problem. The tail starts to the right of the wall, on row `top + height / 2`, and the loop runs while `count < 16 && c < 12`. In the centre the wall has stones on all sides, so it is long and a few more stones are enough. On the side or in the corner the board edge replaces part of the wall, the count starts much lower, and the column limit ends the loop before the count reaches 16. Nothing notices this, because the loop simply stops.

A straight three in the corner, with `top` and `left` both 0, shows it. Its wall has 5 stones. The present lines take row 0, start at column 3, step over the wall stone there and fill columns 4 to 11. That adds 8 stones and gives a group of 13, two fewer than promised.

The second problem matters more, because it makes the position contradict the verdict. For a shape of two or three rows at the top edge, `top + height / 2` is 1, so the tail lies on the second line. The first-line points above it have the edge on one side and the group's own stones below. At the near end they meet the wall. The opponent can only enter this strip from the far end.

Take a square four on the side with `top` 0 and `left` 4. Its wall has 8 stones, and the present tail fills columns 7 to 11 of row 1, for 13 stones in all. The points of row 0 in columns 7 to 11 form the strip, with a wall stone at column 6. If the opponent plays first at column 8, the group answers at column 9. The stone at column 8 then has one liberty left, at column 7, and the group captures it and has an eye there. The square four gives one eye by itself, so Go theory says this group lives, although the shape alone is dead.

Raising the limit of 12 is not the right cure. It would lengthen the strip, and the tail would run into the columns that the embedded position needs for the opponent's wall and for the other colour's area on the right. Bending the tail at its end would reach the count, but the strip above its first part would stay. Running it along the first line instead would remove the strip, but it would still run out of columns before some corner groups reach 15.

The edge is at the top for side shapes and at the top and left for corner shapes, so the natural direction for the tail is straight down, away from the top edge. The board has plenty of rows there. On the side I start from the middle column of the shape, below its last row. In the corner I use column 0, so that the tail lies on the edge itself. A tail in column 1 would only create the same strip again along the left edge.

With the new lines the square four on the side starts at row 2, column 5, steps over the wall stone and fills rows 3 to 10. That is 8 more stones, 16 in all, and no tail stone lies beside the top edge. The straight three in the corner starts at row 1, column 0, and fills rows 2 to 12 with 11 stones, which also gives 16. I bound the row by `size - 2`, so that a liberty and an opponent's stone still fit below the end of the tail.

In the centre nothing needs to move. The start there is still row `top + height / 2` and column `left + width`, with the step to the right and the limit at column 12. A straight three with `top` 6 and `left` 4 keeps its 12 wall stones plus columns 8 to 11 of row 6. Positions without embedding skip this block, so they stay as they are too.

The positions should also be checked directly, because a wrong one otherwise stays hidden behind a verdict that happens to match. The new test goes over `kShapes` in both placements and tests the position, not the count. The group must be one chain, an embedded group must have at least 15 stones, and a row that gives a number of outside liberties must get exactly that number.

The check for an eye outside needs care, since a single liberty without an opponent's stone beside it is harmless. Such points occur where a tail meets a long wall: the group needs two more moves to make an eye there, and the opponent can answer the first one. Two of these points side by side are different, and that is what the strip consists of. So I collect the outside liberties that touch no stone of the opponent's and reject a position in which two of them are neighbours. In the present square four on the side, columns 7 and 8 of row 0 are such a pair.

This is a test of how these positions are built, not a general proof about eyes. It does no reading, and a new shape with an unusual wall could need a closer look. For straight tails that leave a wall at a right angle, it separates the bad case from the harmless one, and it prints the diagram when it fails.

To tell the shape's own points from outside liberties, `Position` has to remember the space. `Place` already has it in `cells.space`, so it only needs to be stored. The trace text with the name, the placement and the diagram is wanted in both tests, so I move it into one helper and keep its wording. The file also uses `std::max` and `std::stable_sort`, so I include `<algorithm>` directly, together with the headers for the set and the pair.

The expected statuses stay untouched, since they were right for the shapes and only the surroundings were wrong. The count will now see different embedded positions on the side and in the corner. It should agree with the rows more readily there, because the groups listed as dead no longer have a second eye to claim. That still has to be confirmed by running the suite, as I reason here from Go theory and not from the way the count reads a position.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_test_support.h"
@@ -36,6 +39,7 @@
     std::vector<std::string> rows;  // 'X', 'O', '.'
     std::vector<std::pair<int, int>> group;     // the group's stones
     std::vector<std::pair<int, int>> inside;    // the opponent's stones in the space
+    std::vector<std::pair<int, int>> space;     // all points of the shape, with stones or not
     std::string Diagram() const {
         std::string text;
         for (const std::string& row : rows) {
@@ -85,8 +89,8 @@
 // it, diagonals too), then `outsideLiberties` empty points around the wall, the rest the
 // opponent's (`embedded` false: all stones but two eyes; true: a 19 by 19 position in which
 // the opponent's stones close the group in with open ground of the opponent's beyond, and
-// the group's colour has its own area on the right; the group has a tail of stones there
-// to make it 15 stones or more).
+// the group's colour has its own area on the right; a tail of stones makes the group 15
+// stones or more and leaves it no room for an eye outside the shape).
 Position Place(const ShapeRow& row, bool embedded) {
     Position pos;
     pos.size = embedded ? 19 : 13;
@@ -108,6 +112,7 @@
     enum Kind { none, space, wall, ring, enclosure };
     std::vector<std::vector<int>> kind(size, std::vector<int>(size, none));
     auto on = [&](int r, int c) { return r >= 0 && c >= 0 && r < size && c < size; };
+    pos.space = cells.space;
     for (auto [r, c] : cells.space) kind[r][c] = space;
     for (auto [r, c] : cells.space) {
         for (int dr = -1; dr <= 1; ++dr) {
@@ -117,14 +122,30 @@
         }
     }
     if (embedded) {
-        // A tail from the wall to the right, along the shape's middle row.
-        int r = top + height / 2, c = left + width;
-        while (c < size && kind[r][c] != none) ++c;
+        // A straight tail from the wall. In the centre it goes to the right, along the
+        // shape's middle row. On the side and in the corner it goes down, away from the top
+        // edge: along the second line it would close off a strip of the first line, in
+        // which the group has an eye. In the corner it keeps to the first column for the
+        // same reason.
+        const bool atEdge = row.where != Where::centre;
+        const int down = atEdge ? 1 : 0, right = atEdge ? 0 : 1;
+        int r = atEdge ? top + height : top + height / 2;
+        int c = left + width;
+        if (row.where == Where::side) c = left + width / 2;
+        if (row.where == Where::corner) c = left;
+        while (r < size && c < size && kind[r][c] != none) {
+            r += down;
+            c += right;
+        }
         int count = 0;
         for (int rr = 0; rr < size; ++rr) {
             for (int cc = 0; cc < size; ++cc) count += kind[rr][cc] == wall;
         }
-        for (; count < 16 && c < 12; ++c, ++count) kind[r][c] = wall;
+        for (; count < 16 && r < size - 2 && c < 12; ++count) {
+            kind[r][c] = wall;
+            r += down;
+            c += right;
+        }
     }
     const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     std::vector<std::pair<int, int>> ringPoints;
@@ -271,6 +292,88 @@
     {"four stones on the arms of a crossed five", " x |x.x| x ", Where::centre, -1, true, nullptr},
 };
 
+// What a failure message shows of a row and its position.
+std::string TraceText(const ShapeRow& row, bool embedded, const Position& pos) {
+    return std::string(row.name) + ", " + WhereName(row.where) + (embedded ? ", embedded" : ", alone") + "\n" +
+           pos.Diagram();
+}
+
+// The points next to `at` on a board of `size`.
+std::vector<std::pair<int, int>> PointsNextTo(std::pair<int, int> at, int size) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<std::pair<int, int>> points;
+    for (const auto& s : steps) {
+        const int r = at.first + s[0], c = at.second + s[1];
+        if (r >= 0 && c >= 0 && r < size && c < size) points.push_back({r, c});
+    }
+    return points;
+}
+
+// The number of stones in the chain of the group's first stone.
+size_t ChainLength(const Position& pos) {
+    std::set<std::pair<int, int>> chain{pos.group.front()};
+    std::vector<std::pair<int, int>> open{pos.group.front()};
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        for (const auto& next : PointsNextTo(at, pos.size)) {
+            if (pos.rows[next.first][next.second] == 'O' && chain.insert(next).second) open.push_back(next);
+        }
+    }
+    return chain.size();
+}
+
+// The empty points next to the group that are not points of the shape.
+std::set<std::pair<int, int>> OutsideLiberties(const Position& pos) {
+    std::set<std::pair<int, int>> liberties;
+    for (const auto& stone : pos.group) {
+        for (const auto& next : PointsNextTo(stone, pos.size)) {
+            if (pos.rows[next.first][next.second] == '.') liberties.insert(next);
+        }
+    }
+    for (const auto& at : pos.space) liberties.erase(at);
+    return liberties;
+}
+
+// Whether two outside liberties side by side both touch no stone of the opponent's, as in
+// a strip between the group and the edge. One such point alone is no danger: the group
+// needs two more moves for an eye there, and the opponent answers the first.
+bool HasRoomForAnEyeOutside(const Position& pos) {
+    std::set<std::pair<int, int>> unopposed;
+    for (const auto& at : OutsideLiberties(pos)) {
+        const auto around = PointsNextTo(at, pos.size);
+        if (std::none_of(around.begin(), around.end(),
+                         [&](const auto& p) { return pos.rows[p.first][p.second] == 'X'; })) {
+            unopposed.insert(at);
+        }
+    }
+    for (const auto& at : unopposed) {
+        for (const auto& next : PointsNextTo(at, pos.size)) {
+            if (unopposed.count(next) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The positions themselves: a row's status holds only for a group that has the shape and
+// nothing else to make eyes with.
+TEST(EyeShapePositionsTest, EveryGroupIsOneChainWithNoRoomForAnEyeOutsideTheShape) {
+    for (const ShapeRow& row : kShapes) {
+        for (bool embedded : {false, true}) {
+            const Position pos = Place(row, embedded);
+            SCOPED_TRACE(TraceText(row, embedded, pos));
+            EXPECT_EQ(ChainLength(pos), pos.group.size());
+            if (embedded) {
+                EXPECT_GE(pos.group.size(), size_t(15));
+            }
+            if (row.outsideLiberties >= 0) {
+                EXPECT_EQ(OutsideLiberties(pos).size(), size_t(row.outsideLiberties));
+            }
+            EXPECT_FALSE(HasRoomForAnEyeOutside(pos));
+        }
+    }
+}
+
 class EyeShapesTest : public GameTreeTest {
 protected:
     void SetUp() override {
@@ -295,8 +398,7 @@
     for (const ShapeRow& row : kShapes) {
         for (bool embedded : {false, true}) {
             const Position pos = Place(row, embedded);
-            SCOPED_TRACE(std::string(row.name) + ", " + WhereName(row.where) + (embedded ? ", embedded" : ", alone") +
-                         "\n" + pos.Diagram());
+            SCOPED_TRACE(TraceText(row, embedded, pos));
             PointSet expected;
             for (auto [r, c] : row.lives ? pos.inside : pos.group) expected.Add(MakePoint(r, c));
             EXPECT_EQ(VerticesText(DeadAtTheEnd(pos), pos.size), VerticesText(expected, pos.size));
